Building the king-and-pawn-against-king table at startup repeats far more work than the problem needs. Each pass goes over every pawn square and every strong king again, until a whole pass changes nothing. A pawn can only advance, though, so the positions nearest promotion never depend on those further back, and most strong kings have nothing new to learn in a later pass. We want the wins for one pawn square settled before they are needed by another, and a strong king looked at again only when something about him has changed. The finished table must be identical.

The table is built by `init`. It classifies every pair of pawn slot and strong king, then calls `improve` until a call reports no change. One call of `improve` covers 24 slots with 64 strong kings each, which is 1536 pairs, and for each pair it recomputes both the wins with the strong side to move and the losses with the weak side to move. The last call changes nothing by definition, so at least one full pass only confirms the result.

The result is right, because both rules only ever add wins and the loop stops at a fixed point. The waste comes from ignoring which position depends on which. A slot counts the rank down from the seventh, so a push always leads to a lower slot: a single push lowers it by four and a double push by eight. King moves stay within the slot. The slots therefore have a natural order, and a slot's answer depends only on itself and on lower slots.

The current loop visits slots in that order but does not profit from it. It gives each slot one round and moves on, so slot 5 (b6) reads slot 1 (b7) while slot 1 is still incomplete. What slot 1 learns in the next pass has to travel on again. A change anywhere also costs a rescan everywhere, including slots that settled long ago.

A concrete case is the pawn on b7, which is slot 1, with the strong king on c6, the weak king on a7 and the strong side to move. Promoting at once fails, since a7 touches b8 and the king on c6 is two steps from b8. The winning move is the king to c7. There he guards b8, and the weak king on a7 has only a6 to go to, after which the pawn promotes safely.

In the present code c6 is square 42 and c7 is square 50, so `improve` reaches c6 first. At that moment `weakToMove` for c7 is still empty and `strongWins` finds nothing for a7. The loss on c7 is entered a few iterations later, and a7 is added for c6 only in the second pass. That one late fact is enough to force another trip through all 1536 pairs.

In the new code slot 1 is solved on its own. All 64 strong kings start out pending and are taken lowest first, so c6 is again handled before c7. When c7 is handled, a7 is among the positions gained, and `carryBack` hands it directly to the kings one move away. For c6 the position is legal and not yet won, so `strongToMove` for c6 grows and c6 becomes pending again. No other pawn square is touched. Afterwards the lookup for this position gives a win, exactly as it does today.

The push wins need no iteration. Once the slots ahead are finished, `pushWins` reads their `weakToMove` sets, and the answer is final when the slot is set up. It keeps the present conditions: the strong king may not stand on the square ahead, a double push is only for the second rank, the strong king may not stand on its target, and the weak king may not stand on the square passed over. On the seventh rank it returns an empty set, because `classify` has already entered the promotions.

What remains are the two steps within a slot. `weakLosses` for a strong king depends only on the `strongToMove` set of that same king, besides sets that stay fixed, so it needs another look only when that set has grown. `strongToMove` depends on the `weakToMove` sets of neighbouring kings, so a gain there is carried to the neighbours. King moves are symmetric, which means that the squares reached from a king are also the squares he could have come from. That is why `reachedBy` serves for the backward step too.

The pawn's own square needs a check, because `strongWins` removes it from the king moves explicitly. In `carryBack` a king standing on the pawn's square has an empty `legalStrong`, since `classify` clears `apart` there, so he can receive nothing. The same empty `apart` makes `openWeak` empty, so he has no gain to pass on either. The exclusion therefore comes from the masks and does not have to be repeated.

I considered just wrapping `improve` in a loop per slot. That would fix the order between slots and is a smaller change, but each round would still recompute all 64 kings because one of them changed, and it would still end with a round that confirms nothing happened. Reversing the king order would help the c6 example and hurt the mirrored dependency elsewhere. A set of pending kings is one `Bitboard` and `popLowest` already takes squares out of it, so the more precise version costs hardly any extra code.

Termination is easy to see. A king becomes pending again only if his `strongToMove` set gained at least one square, and squares are never removed from those sets. The result is the same as today because the starting wins and both rules are the same and nothing is entered without proof. When no king is pending, neither rule can add anything, so the sets are again the least ones closed under the rules. The starting wins are covered because every king is pending once at the beginning.

The data layout should follow the unit of work. `Workspace` currently holds four arrays indexed by slot and then king. I prefer a struct with the four sets of a single pawn square and an array of those by slot. Then `classify`, `weakLosses` and `carryBack` take one table and cannot reach into another slot by accident, and only `pushWins`, `solve` and `init` see the whole array. The total size does not change. The file comment also needs care: it says that visiting order does not matter, which now holds only within one pawn square.

For callers nothing changes. `init` still builds only once, and `record` receives the same sets for the same slots, so the index layout of `gKPK` stays as it is. The scaling code in the evaluation asks `kpkWin` for a yes or no and gets the same answer. Recording each slot right after solving it is safe, because later slots only read earlier ones.

The tests already compare `kpkWin` with expected results for both sides to move and check it against the colour-flipped and mirrored position, and these are the checks that matter most here. If I were to pin one more position, it would be the pawn on b7 with kings on c6 and a7 and the strong side to move, because it is won only if a gain travels back to a king who was already handled. A second useful one would be a pawn on the second rank that wins only by a double push, since that depends on the slots being solved in the right order.

@@ -7,7 +7,9 @@
 /// the weak king, so a king move of all of them is a shift.
 ///
 /// A position counts as won only if the win is proved: the wins are the least set closed under the
-/// two rules below, so the order in which positions are visited does not matter.
+/// two rules below, so the order in which the positions of one pawn square are visited does not
+/// matter. The pawn never goes back: its squares are solved in turn from the seventh rank down, and
+/// a push leads only to positions that are finished.
 
 namespace Endgame {
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A pawn's slot: its file, and its rank counted down from the seventh.
+// A pawn's slot: its file, and its rank counted down from the seventh. A push leads to a lower slot.
 constexpr int kSlotFiles = FileD + 1;
 constexpr int kPawnSquares = kKPKPawnSquares;
 
@@ -27,15 +29,19 @@
 static_assert(kPawnSquares == kSlotFiles * (Rank7 - Rank2 + 1));
 static_assert(kKPKPositions == kPawnSquares << kSlotShift);
 
-/// Sets of weak-king squares by pawn and strong king.
-using WeakKings = Bitboard[kPawnSquares][kSquares];
+/// Sets of weak-king squares by strong king.
+using WeakKings = Bitboard[kSquares];
 
-struct Workspace {
+/// The positions with the pawn on one square.
+struct PawnTable {
     WeakKings strongToMove; // proved wins, the strong side to move
     WeakKings weakToMove;   // proved wins, the weak side to move
     WeakKings legalStrong;  // positions that exist with the strong side to move
     WeakKings openWeak;     // with the weak side to move, neither impossible nor drawn at once
 };
+
+/// The tables of all pawn squares by slot.
+using Workspace = PawnTable[kPawnSquares];
 
 Square pawnSquare(int slot) {
     return makeSquare(slot % kSlotFiles, Rank7 - slot / kSlotFiles);
@@ -64,7 +70,8 @@
     return guarded ? ~Bitboard{0} : ~(bit(queening) | reachedBy(bit(queening)));
 }
 
-void classify(int slot, Square strongKing, Workspace& w) {
+/// Enters what a position shows by itself, without a look at those that follow it.
+void classify(int slot, Square strongKing, PawnTable& table) {
     const Square pawn = pawnSquare(slot);
     const Bitboard strongReach = reachedBy(bit(strongKing));
     const Bitboard pawnAttacks = pawnAttackSet(White, bit(pawn));
@@ -72,8 +79,8 @@
     if (strongKing == pawn)
         apart = 0;
 
-    w.legalStrong[slot][strongKing] = apart & ~pawnAttacks;
-    w.strongToMove[slot][strongKing] =
+    table.legalStrong[strongKing] = apart & ~pawnAttacks;
+    table.strongToMove[strongKing] =
         isOnSeventh(slot) ? apart & ~pawnAttacks & promotionWins(pawn, strongKing) : 0;
 
     // Drawn at once: stalemate, or the pawn is lost.
@@ -81,45 +88,62 @@
     Bitboard drawn = ~reachedBy(refuge);
     if (!(strongReach & bit(pawn)))
         drawn |= reachedBy(bit(pawn));
-    w.openWeak[slot][strongKing] = apart & ~drawn;
-    w.weakToMove[slot][strongKing] = 0;
+    table.openWeak[strongKing] = apart & ~drawn;
+    table.weakToMove[strongKing] = 0;
 }
 
-/// The strong side wins if one of its moves does: a king move, a push, a double push. On the
-/// seventh rank only promotion at once counts, which `classify` covers.
-Bitboard strongWins(int slot, Square strongKing, const Workspace& w) {
+/// The strong side wins if one of its moves does. These are the wins by a push or a double push;
+/// the slots that they lead to must be solved. On the seventh rank only promotion at once counts,
+/// which `classify` covers.
+Bitboard pushWins(int slot, Square strongKing, const Workspace& w) {
     const Square pawn = pawnSquare(slot);
     Bitboard wins = 0;
-    for (Bitboard moves = reachedBy(bit(strongKing)) & ~bit(pawn); moves;)
-        wins |= w.weakToMove[slot][popLowest(moves)];
     const Square once = pawn + forward(White);
     if (!isOnSeventh(slot) && strongKing != once) {
         const Square twice = once + forward(White);
-        wins |= w.weakToMove[slotOf(once)][strongKing];
+        wins |= w[slotOf(once)].weakToMove[strongKing];
         if (rankOf(pawn) == Rank2 && strongKing != twice)
-            wins |= w.weakToMove[slotOf(twice)][strongKing] & ~bit(once);
+            wins |= w[slotOf(twice)].weakToMove[strongKing] & ~bit(once);
     }
-    return wins & w.legalStrong[slot][strongKing];
+    return wins & w[slot].legalStrong[strongKing];
+}
+
+/// The same rule for king moves, applied backwards: `gained` are new wins with the weak side to
+/// move, and every strong king one move away wins by going there. Returns the strong kings for whom
+/// that proves something new.
+Bitboard carryBack(Square strongKing, Bitboard gained, PawnTable& table) {
+    Bitboard grown = 0;
+    for (Bitboard origins = reachedBy(bit(strongKing)); origins;) {
+        const Square from = popLowest(origins);
+        const Bitboard wins = gained & table.legalStrong[from] & ~table.strongToMove[from];
+        table.strongToMove[from] |= wins;
+        if (wins)
+            grown |= bit(from);
+    }
+    return grown;
 }
 
 /// The weak side loses if every position that it can move to is won.
-Bitboard weakLosses(int slot, Square strongKing, const Workspace& w) {
-    const Bitboard escapes = w.legalStrong[slot][strongKing] & ~w.strongToMove[slot][strongKing];
-    return w.openWeak[slot][strongKing] & ~reachedBy(escapes);
+Bitboard weakLosses(Square strongKing, const PawnTable& table) {
+    const Bitboard escapes = table.legalStrong[strongKing] & ~table.strongToMove[strongKing];
+    return table.openWeak[strongKing] & ~reachedBy(escapes);
 }
 
-bool improve(Workspace& w) {
-    bool changed = false;
-    for (int slot = 0; slot < kPawnSquares; ++slot)
-        for (Square king = 0; king < kSquares; ++king) {
-            const Bitboard wins = w.strongToMove[slot][king] | strongWins(slot, king, w);
-            changed |= wins != w.strongToMove[slot][king];
-            w.strongToMove[slot][king] = wins;
-            const Bitboard losses = w.weakToMove[slot][king] | weakLosses(slot, king, w);
-            changed |= losses != w.weakToMove[slot][king];
-            w.weakToMove[slot][king] = losses;
-        }
-    return changed;
+/// Finds all wins with the pawn on one square; all lower slots must be solved.
+void solve(int slot, Workspace& w) {
+    PawnTable& table = w[slot];
+    for (Square king = 0; king < kSquares; ++king) {
+        classify(slot, king, table);
+        table.strongToMove[king] |= pushWins(slot, king, w);
+    }
+    // Pending are the strong kings whose wins have grown since their last visit.
+    for (Bitboard pending = ~Bitboard{0}; pending;) {
+        const Square king = popLowest(pending);
+        const Bitboard gained = weakLosses(king, table) & ~table.weakToMove[king];
+        table.weakToMove[king] |= gained;
+        if (gained)
+            pending |= carryBack(king, gained, table);
+    }
 }
 
 int index(int slot, Color sideToMove, Square strongKing, Square weakKing) {
@@ -143,16 +167,13 @@
     built = true;
 
     static Workspace workspace;
-    for (int slot = 0; slot < kPawnSquares; ++slot)
-        for (Square king = 0; king < kSquares; ++king)
-            classify(slot, king, workspace);
-    while (improve(workspace)) {
+    for (int slot = 0; slot < kPawnSquares; ++slot) {
+        solve(slot, workspace);
+        for (Square king = 0; king < kSquares; ++king) {
+            record(slot, White, king, workspace[slot].strongToMove[king]);
+            record(slot, Black, king, workspace[slot].weakToMove[king]);
+        }
     }
-    for (int slot = 0; slot < kPawnSquares; ++slot)
-        for (Square king = 0; king < kSquares; ++king) {
-            record(slot, White, king, workspace.strongToMove[slot][king]);
-            record(slot, Black, king, workspace.weakToMove[slot][king]);
-        }
 }
 
 bool kpkWin(Color strong, Square strongKing, Square pawn, Square weakKing, Color sideToMove) {
